The silent-modem tests close a window only after its request has reached the modem. A close made as soon as the command starts is never tried, although a user can easily do that. The opening read of the users' "Configurable  Parameters" dialog is not covered either; only its band change is. The tests also never look at the restart-needed flag after a close cuts a band change, although the modem may then be left half configured. Please cover these three situations in the existing window suite, keeping the current checks as they are.

The suite has one test body, and it always closes at the same moment. It waits until `bench.modem.RequestCount()` has risen above `before`, checks that the window is busy, measures a posted task, and only then calls `w.close()`. By that time the worker has sent its request and is most likely already blocked waiting for the reply. So a single interleaving of stop and command is exercised, and it is the comfortable one.

The other interleaving is a close that arrives while the worker is still starting, or is writing its request. The stop is then requested before the command begins to wait, so the command has to notice a stop that is already set rather than be woken by one. If that went wrong, the window would sit out the command's tries, which is exactly the fault this file guards against. The present checks would still pass, because none of them closes before the request has been counted.

I want this to run for every window in `kCases`, so it belongs in a second `TEST_P` on the same fixture and not in a few special cases. The table already describes how to open, feed, click and close each window. A flag in the table that skips the wait would double the rows and put two scenarios behind conditions in one body. A second body stays short and says what differs.

The two bodies need the same preparation before a click: wait until the window is idle and the button is enabled, apply the case's input, then silence the modem. I move that into `PrepareClick`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would go on to click a button that is not ready.

In the first test, `before` is now read after `PrepareClick` returns, so just after `SetFault` and no longer just before it. The window is idle at that point and the click has not happened, so the count still marks the state before the command. The click itself stays in the test, inside `GuiFreeAfter`, and keeps its `kGuiTaskBound` check. The new test does not repeat that measurement. It only asserts that `UserClicks` returns true, meaning that the control took the click.

The new test must not pass because nothing was started. It therefore runs `bench.DrainUntil(w.busy)` before it closes. For a click this condition is probably true at once, since the handler starts the worker. For an opening read it also allows for a start that arrives through a posted task. I deliberately do not look at the request count there: whether the request has already left is open, and the close has to be prompt in both cases. This means the test does not force the early interleaving on every run, but it stops excluding it, and it does so across all the windows.

The end of both tests is the same pair of checks: the script reached its close, and the run returned within `kCloseBound`. I put these into `ExpectPromptClose`. The helper takes the elapsed time as its first statement, so its own assertions do not count towards the bound. The `ASSERT_NE` against an empty `time_point` remains, because a script that gave up early would otherwise be measured from the clock's epoch and would fail with a misleading message.

The second gap is the users' dialog. Its row runs the band change only, with "setband" as the click, while the factory defaults dialog has both a click row and an opening row. The users' dialog also reads its parameters on its worker when it opens, and closing is meant to stop that read. An opening row needs the same code to run the dialog, so I lift the lambda out of the table into `RunUsersDialog` and let both rows name it. The body is unchanged: the same title, the same close through `UserCloses()`, and the same arguments to `DoModal`.

With that, `UsersDialogOpening` has a null `click`. In the first test the modem is silenced before the window opens, and `before` is the count taken at that point, so the first request of the opening read ends the wait. The dialog must then be busy and must close within the bound. In the second test the same row closes as soon as the dialog reports busy. Today neither situation is run for this dialog.

The third gap is what a cut band change leaves behind. A band change is several commands with a reset or commit among them, and the close stops it part way. The program relies on the restart-needed flag there: the opener restarts the modem when the flag is raised, and that restart stands in for the steps that were cut. A prompt close that left the flag down would look fine to the present test and leave the modem with a half-applied band. So promptness alone is not enough for these rows.

I add a `restarts` member to `SilentCase`, last and with the default `false`, so rows that say nothing about it keep compiling and keep their meaning. The four band rows set it to true: the two Kavel buttons "fcc" and "fc5", the Mirot page's "setBand" and the users' dialog's "setband". After the run, the first test compares `bench.restartNeeded != 0` with `c.restarts`. Using equality also means that a plain read which raised the flag, and so caused a needless restart, would fail.

Take `KavelBandButton`. Under the present lines the click on "fcc" goes out, the request is counted, the window closes in time and the test ends; `restartNeeded` starts at 0 and nobody reads it again, so 0 at the end would pass. Under the new lines that 0 gives `false` against an expected `true` and fails, while any nonzero value passes. For `RealTimeClock`, the click on "getrtc" is only a read, so `restarts` stays `false` and the flag has to remain 0.

I check the flag in the first test only. There the band command has demonstrably reached the modem, and that is the moment from which the Mirot page promises the flag. In the early-close test the command may have been stopped before anything was sent, and then a flag that is still down could be correct for that page. Expecting one definite value there would make the test depend on timing.

Giving the Kavel rows a further value would push their lines past the width the file keeps to, and both rows carry the same lambda anyway. A small `KavelBusy` function removes that repetition and lets each row fit on one line. The comment at the top of the file gains the early close and the restart flag, because it states what the suite pins down. The existing bounds keep their values, and no row of the table is dropped.

@@ -1,7 +1,10 @@
 // The configuration windows against a modem that falls silent: the command
 // a click starts waits on the window's worker, a task posted to the GUI
 // thread meanwhile runs at once, and closing the window (or the sheet's
-// Done) ends the wait instead of sitting out the command's tries.
+// Done) ends the wait instead of sitting out the command's tries. That holds
+// too for a close made as soon as the command starts, whether or not its
+// request has left; and a band change the close cuts leaves the
+// restart-needed flag up for the opener.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +56,10 @@
   // The click whose command meets the silent modem; null: the modem is
   // silent from the start and the window's opening read waits.
   const char* click;
+  // The command changes the band: cut half-way by the close, it must leave
+  // the restart-needed flag up (the opener's restart takes the place of the
+  // steps not sent). Every other command leaves the flag alone.
+  bool restarts = false;
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,19 +107,29 @@
   };
 }
 
+bool KavelBusy(ui::PropertyPage& page) { return dynamic_cast<cfg::CDlg_AdvCfg_Kavel&>(page).Busy(); }
+
+// The users' parameter dialog, closed with its close box. It reads the
+// parameters as it opens.
+void RunUsersDialog(Bench& b, const Check& check) {
+  DlgV2DPar_User dlg(b.ui, [](uint32_t) {});
+  b.ui.ScriptModal("Configurable  Parameters", [&](ui::Form& f) {
+    check({f, [&] { return dlg.Busy(); }, [&] { f.UserCloses(); }});
+  });
+  dlg.DoModal(b.hcmd.get(), &b.restartNeeded, 1, b.generation);
+}
+
 const SilentCase kCases[] = {
     {"SheetDoneWhileTheGeneralPageReads", sim::Generation::Novar, SheetPage(0, ParamBusy), {}, nullptr},
-    {"KavelBandButton", sim::Generation::Kavel,
-     SheetPage(2, [](ui::PropertyPage& p) { return dynamic_cast<cfg::CDlg_AdvCfg_Kavel&>(p).Busy(); }), {}, "fcc"},
-    {"KavelBandButtonWithItsLongerTimeOut", sim::Generation::Kavel,
-     SheetPage(2, [](ui::PropertyPage& p) { return dynamic_cast<cfg::CDlg_AdvCfg_Kavel&>(p).Busy(); }), {}, "fc5"},
+    {"KavelBandButton", sim::Generation::Kavel, SheetPage(2, KavelBusy), {}, "fcc", true},
+    {"KavelBandButtonWithItsLongerTimeOut", sim::Generation::Kavel, SheetPage(2, KavelBusy), {}, "fc5", true},
     {"MirotSetBand", sim::Generation::Mirot,
      SheetPage(2,
                [](ui::PropertyPage& p) {
                  auto& page = dynamic_cast<cfg::CDlg_AdvCfg_Mirot&>(p);
                  return page.Busy() || page.Loading();
                }),
-     [](Bench&, ui::Form& f) { f.UserSelects("band", 0); }, "setBand"},
+     [](Bench&, ui::Form& f) { f.UserSelects("band", 0); }, "setBand", true},
     {"MirotRegisterPanel", sim::Generation::Mirot,
      SheetPage(1,
                [](ui::PropertyPage& p) {
@@ -120,15 +137,9 @@
                  return page.Busy() || page.RegisterBusy();
                }),
      [](Bench&, ui::Form& f) { f.UserTypes("regAddr", "1A0"); }, "regRead"},
-    {"UsersDialogSetBand", sim::Generation::Mirot,
-     [](Bench& b, const Check& check) {
-       DlgV2DPar_User dlg(b.ui, [](uint32_t) {});
-       b.ui.ScriptModal("Configurable  Parameters", [&](ui::Form& f) {
-         check({f, [&] { return dlg.Busy(); }, [&] { f.UserCloses(); }});
-       });
-       dlg.DoModal(b.hcmd.get(), &b.restartNeeded, 1, b.generation);
-     },
-     [](Bench&, ui::Form& f) { f.UserSelects("band", 0); }, "setband"},
+    {"UsersDialogSetBand", sim::Generation::Mirot, RunUsersDialog,
+     [](Bench&, ui::Form& f) { f.UserSelects("band", 0); }, "setband", true},
+    {"UsersDialogOpening", sim::Generation::Mirot, RunUsersDialog, {}, nullptr},
     {"RealTimeClock", sim::Generation::Novar,
      DialogRun<CDlg_RTC>("Real Time Clock", [](Bench& b, CDlg_RTC& d) { d.DoModal(b.hcmd.get()); }, "ok"), {},
      "getrtc"},
@@ -181,21 +192,34 @@
 
 class SilentModem : public ::testing::TestWithParam<SilentCase> {};
 
+const sim::Fault kSilent{sim::FaultMode::NoReply};
+
+// The window opens against an answering modem, which falls silent once the
+// case's input is made. The click itself is the caller's.
+void PrepareClick(Bench& bench, const SilentCase& c, const Shown& w) {
+  ASSERT_TRUE(bench.DrainUntil([&] { return !w.busy() && w.form.Ctl(c.click).Enabled(); }));
+  if (c.input) c.input(bench, w.form);
+  bench.modem.SetFault(kSilent);
+}
+
+// Called once the window is gone: the close begun at `closing` was prompt.
+void ExpectPromptClose(SteadyClock::time_point closing) {
+  const auto took = SteadyClock::now() - closing;
+  ASSERT_NE(closing, SteadyClock::time_point{}) << "the window never got to its close";
+  EXPECT_LT(took, kCloseBound) << "the close waited for the modem";
+}
+
 TEST_P(SilentModem, TheGuiRunsWhileTheCommandWaitsAndClosingEndsTheWait) {
   const SilentCase& c = GetParam();
   Bench bench({c.generation});
   ASSERT_TRUE(bench.Ok()) << bench.Error();
-  const sim::Fault silent{sim::FaultMode::NoReply};
-  if (c.click == nullptr) bench.modem.SetFault(silent);
+  if (c.click == nullptr) bench.modem.SetFault(kSilent);
   uint32_t before = bench.modem.RequestCount();
   SteadyClock::time_point closing{};
   c.run(bench, [&](const Shown& w) {
     if (c.click != nullptr) {
-      // The window opens against an answering modem, which then falls silent.
-      ASSERT_TRUE(bench.DrainUntil([&] { return !w.busy() && w.form.Ctl(c.click).Enabled(); }));
-      if (c.input) c.input(bench, w.form);
+      ASSERT_NO_FATAL_FAILURE(PrepareClick(bench, c, w));
       before = bench.modem.RequestCount();
-      bench.modem.SetFault(silent);
       EXPECT_LT(GuiFreeAfter(bench.ui, [&] { w.form.UserClicks(c.click); }), kGuiTaskBound) << "the click";
     }
     ASSERT_TRUE(bench.DrainUntil([&] { return bench.modem.RequestCount() > before; }));
@@ -204,8 +228,31 @@
     closing = SteadyClock::now();
     w.close();
   });
-  ASSERT_NE(closing, SteadyClock::time_point{}) << "the window never got to its close";
-  EXPECT_LT(SteadyClock::now() - closing, kCloseBound) << "the close waited for the modem";
+  ExpectPromptClose(closing);
+  // The command went out: a band change is half done now, a read changed nothing.
+  EXPECT_EQ(bench.restartNeeded != 0, c.restarts) << "the restart-needed flag after the close";
+}
+
+// The close comes while the worker may still be on its way to the port: the
+// stop can be there before the command begins to wait for its reply.
+TEST_P(SilentModem, ClosingAsSoonAsTheCommandStartsDoesNotWaitEither) {
+  const SilentCase& c = GetParam();
+  Bench bench({c.generation});
+  ASSERT_TRUE(bench.Ok()) << bench.Error();
+  if (c.click == nullptr) bench.modem.SetFault(kSilent);
+  SteadyClock::time_point closing{};
+  c.run(bench, [&](const Shown& w) {
+    if (c.click != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(PrepareClick(bench, c, w));
+      ASSERT_TRUE(w.form.UserClicks(c.click)) << "the click";
+    }
+    // Whether the request has reached the modem by now is left open. So is
+    // the restart-needed flag: perhaps nothing went out.
+    ASSERT_TRUE(bench.DrainUntil(w.busy)) << "no command started";
+    closing = SteadyClock::now();
+    w.close();
+  });
+  ExpectPromptClose(closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SilentModem, ::testing::ValuesIn(kCases),
